The damage test for ring files of two and three chains only damages the first ring, and for a whole file it only checks that some list came back. A reader that lost or garbled the good rings before a later damaged one would still pass, although ring_gml.h promises that those rings are returned, each complete. Please cover A2C2 and A3C3 files whose second or third ring is damaged, and an A2C2 file with two whole rings. For every case in that test, check how the reading ended, the number of rings kept and the contents of each kept ring.

DamagedRingsOfTwoAndThreeChains runs a table of small A2C2 and A3C3 files through read_rings. For each file it checks the printed message, whether the result is null, and that the outcome is the same at every block size. Every damaged file in the table breaks in ring 1, and both whole files hold a single ring. The check on the result is EXPECT_EQ(rings == nullptr, damaged), which ties a damaged file to a null result.

That equation only holds while the damage is in the first ring. ring_gml.h says that a damaged ring ends the reading and that the rings before it are returned, each complete. So a file damaged in ring 2 should give a message and a non-null list together, and the present table has no way to express that. The gap matters more for these kinds than for A1C1, because they fill fields that A1C1 leaves at -1: pair_x, pair_y and s_xy for chain 2, and pair_w, pair_z and s_wz for chain 3.

The whole cases are thin too. For the A2C2 file whose junctions are listed as 3 and then 1, the test learns only that some list came back. If the reader stored the second junction in the wrong field, that case would still pass. The block size comparison would not help, because it compares the reader with itself and a consistent mistake looks the same at every size.

I give each case the number of rings it should keep and derive the null check from that number instead of from the message. Existing cases keep their strictness: damaged ones expect 0 rings and therefore null, and whole ones expect 1. I considered a separate test for later damage, but it would need the same loop, the same message check and the same block comparison. One table with one more column is easier to extend. The text member becomes a std::string so that a file can be built from a header, whole rings and a broken one.

To check contents cheaply, every kept ring of a kind is a copy of one whole ring, and I reuse the texts of the two whole cases already there. The family fixture holds individuals 1 to 6 at node positions 0 to 5, so each label maps to the position one below it. The A2C2 ring "1 - 4 2 - 3", with junction line "s1 3 u 1 v 4 s2 1 x 3 y 2" and walk 1 2 3 4, must give w as 0 3 1 2 -1 -1. Its chain 1 has ends 0 and 3 with junction 2, its chain 2 has ends 2 and 1 with junction 0, and its walk is 0 1 2 3. expect_ring compares all of that, including the -1 entries of chain 3.

Take an A2C2 file with that ring followed by one whose second junction is 5 while its walk is 1 2 3 4. Under the present checks such a file could not be added: it prints a message, so damaged is true, but the list is not null and the last expectation fails. With the new column it expects 1 ring, the ending damaged, the message "ring 2: junction 5 is not on its walk", and the first ring intact. For A3C3, two whole rings followed by a marriages line of only two marriages must keep 2 rings and name ring 3.

The message texts need care, since I must not expect wording the reader does not produce. I reuse wordings that the reader already gives for the same faults, with only the ring number or the counts changed. The short A3C3 walk 1 2 3 4 6 also leaves out junction 5, so two complaints are possible. The existing A2C2 walk 1 2 4 leaves out chain end 3 and is reported for its length, so I expect the length message here as well: 5 members, fewer than 6.

A ring_reading passed to each reading lets the test pin the ending and the count alongside the list. The size is asserted before the contents are compared, so a wrong number of rings is reported as such. The block size comparison still runs for every case and now also covers files with several rings of these kinds, where a block can end between two rings. Only the test changes; the reader's behaviour stays as it is.

@@ -133,6 +133,11 @@
 const char* const worked_example =
     "A1C1\n5 - 6\ns1 1 u 5 v 6\n0005 0003 0001 0004 0006 \n"
     "5 - 6\ns1 2 u 5 v 6\n0005 0003 0002 0004 0006 \n";
+
+// A whole ring of two chains and one of three, among the individuals 1..6 and without a header.
+const std::string two_chain_ring = "1 - 4 2 - 3\ns1 3 u 1 v 4 s2 1 x 3 y 2\n1 2 3 4\n";
+const std::string three_chain_ring =
+    "1 - 6 2 - 3 4 - 5\ns1 1 u 1 v 2 s2 3 x 3 y 4 s3 5 w 5 z 6\n1 2 3 4 5 6\n";
 
 }  // namespace
 
@@ -399,34 +404,57 @@
 }
 
 // The rings of two and three chains are held to their kinds' lines: their numbers, the length of
-// the walk and every junction and chain end on it, found in any order.
+// the walk and every junction and chain end on it, found in any order. The rings before a damaged
+// one are kept with all their chains.
 TEST_F(RingReader, DamagedRingsOfTwoAndThreeChains)
 {
+    // Every kept ring below is a copy of its kind's whole ring; label n is position n - 1.
+    const chains two_chains = {{0, 3, 1, 2, -1, -1}, 0, 3, 2, 2, 1, 0, -1, -1, -1, {0, 1, 2, 3}};
+    const chains three_chains = {{0, 5, 1, 2, 3, 4}, 0, 1, 0, 2, 3, 2, 4, 5, 4, {0, 1, 2, 3, 4, 5}};
     struct Case {
         kind k;
-        const char* text;
-        const char* problem;  // "" for a whole ring
+        std::string text;
+        std::size_t rings_kept;  // the damaged ring, if any, is the next one
+        const char* problem;     // "" for a whole file
     };
     // The first whole case lists its junctions out of walk order. The check only requires each
     // junction and chain end to be found on the walk.
     const Case cases[] = {
-        {kind::A3C3, "A3C3\n1 - 6 2 - 3 4 - 5\ns1 1 u 1 v 2 s2 3 x 3 y 4\n", "ring 1: its junction line ends early"},
-        {kind::A3C3, "A3C3\n1 - 6 2 - 3\n", "ring 1: its marriages line ends early"},
-        {kind::A2C2, "A2C2\n1 - 4 2 - 3\ns1 1 u 1 v 2 s2 3 x 3 y 4\n1 2 4\n",
+        {kind::A3C3, "A3C3\n1 - 6 2 - 3 4 - 5\ns1 1 u 1 v 2 s2 3 x 3 y 4\n", 0, "ring 1: its junction line ends early"},
+        {kind::A3C3, "A3C3\n1 - 6 2 - 3\n", 0, "ring 1: its marriages line ends early"},
+        {kind::A2C2, "A2C2\n1 - 4 2 - 3\ns1 1 u 1 v 2 s2 3 x 3 y 4\n1 2 4\n", 0,
          "ring 1: its walk has 3 members, fewer than 4"},
-        {kind::A2C2, "A2C2\n1 - 4 2 - 3\ns1 1 u 1 v 2 s2 5 x 3 y 4\n1 2 3 4\n",
+        {kind::A2C2, "A2C2\n1 - 4 2 - 3\ns1 1 u 1 v 2 s2 5 x 3 y 4\n1 2 3 4\n", 0,
          "ring 1: junction 5 is not on its walk"},
-        {kind::A2C2, "A2C2\n1 - 4 2 - 3\ns1 3 u 1 v 4 s2 1 x 3 y 2\n1 2 3 4\n", ""},
-        {kind::A3C3, "A3C3\n1 - 6 2 - 3 4 - 5\ns1 1 u 1 v 2 s2 3 x 3 y 4 s3 5 w 5 z 6\n1 2 3 4 5 6\n", ""},
+        {kind::A2C2, "A2C2\n" + two_chain_ring, 1, ""},
+        {kind::A3C3, "A3C3\n" + three_chain_ring, 1, ""},
+        // more than one ring
+        {kind::A2C2, "A2C2\n" + two_chain_ring + two_chain_ring, 2, ""},
+        {kind::A2C2, "A2C2\n" + two_chain_ring + "1 - 4 2 - 3\n", 1, "ring 2 is cut off in its junction line"},
+        {kind::A2C2, "A2C2\n" + two_chain_ring + "1 - 4 2 - 3\ns1 1 u 1 v 2 s2 5 x 3 y 4\n1 2 3 4\n", 1,
+         "ring 2: junction 5 is not on its walk"},
+        {kind::A3C3,
+         "A3C3\n" + three_chain_ring + "1 - 6 2 - 3 4 - 5\ns1 1 u 1 v 2 s2 3 x 3 y 4 s3 5 w 5 z 6\n1 2 3 4 6\n", 1,
+         "ring 2: its walk has 5 members, fewer than 6"},
+        {kind::A3C3, "A3C3\n" + three_chain_ring + three_chain_ring + "1 - 6 2 - 3\n", 2,
+         "ring 3: its marriages line ends early"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const std::string name = scratch_file(c.text);
-        ring_list rings = read_rings(c.k, name, family, printed);
+        ring_reading reading;
+        ring_list rings = read_rings(c.k, name, family, printed, &reading);
         const bool damaged = *c.problem != '\0';
         EXPECT_EQ(printed, damaged ? "Error reading " + name + ": " + c.problem + "\n" : "");
-        EXPECT_EQ(rings == nullptr, damaged);
+        EXPECT_EQ(reading.ending, damaged ? ring_reading::end::damaged : ring_reading::end::whole);
+        EXPECT_EQ(reading.rings, static_cast<int>(c.rings_kept));
+        EXPECT_EQ(rings == nullptr, c.rings_kept == 0);
         expect_same_in_any_blocks(c.k, name, family);
+        if (rings == nullptr)
+            continue;
+        ASSERT_EQ(rings->size(), c.rings_kept);
+        for (const ring_gml* r : *rings)
+            expect_ring(*r, c.k == kind::A2C2 ? two_chains : three_chains);
     }
 }
 
